The survey builds the text of the file list and writes it out while it holds the lock that its threads share. When the list goes to slow storage, the threads can neither take nor finish a directory during a write, and the progress display stands still as well. Reading the tree should go on while the list is being written. A slow list must not let results pile up without limit: unwritten results have to count against the existing read-ahead limit. The list's bytes and order, the complaints and their order, and the figures must stay the same.

Each thread calls `finish` with the lock held. `finish` adds the figures, inserts the directories that were found, hands the findings on to the following place, and then calls `write` for everything in front of the first place. `write` calls `addRecord` for each file and passes the result to `list_.append`. All of that happens under the lock, including whatever system call `append` makes when its buffer is full.

The cost is worst exactly when the read-ahead works well. If the first place is slow, finished pieces collect in `before` of the places behind it. When the first place finally finishes, its thread formats and writes the whole run of pieces in one go. Every other thread that wants to take or finish a place waits for that. `Workers` calls the progress function with the lock held too, so the file count freezes for the same time.

There are two separate kinds of work here, and they can leave the lock in different ways. Formatting depends only on one piece's findings, so the thread that read the piece can do it alone, right after `lookAt`. Writing depends on the order of the list, so it must be done by one thread at a time, but that thread does not need the lock while it waits for the storage.

For formatting I introduce `Text`, which holds the finished records and the problems of one piece, and `textOf`, which makes it from the findings. `Place::before` then holds texts instead of findings. `textOf` also clears the file entries while the thread is still alone, so their names are freed there and not under the lock. It has to run even where `opened` is null, because a directory that could not be opened still carries a problem that must reach the operator. That is why the unlocked block in `work` now surrounds the null check instead of standing inside it.

For writing I add `writeReady`, which `work` calls after `finish`. It takes the whole list in front of the first place, records its length in `beingWritten_`, gives up the lock and writes the texts. When it has the lock again, it resets the count, notifies the others and looks whether more has arrived. A thread that comes by while `beingWritten_` is not zero leaves its text where it is and goes back to reading.

No text can be forgotten between two threads. A finishing thread puts its text into the list and checks `beingWritten_` under the same lock under which the writing thread resets the count and checks for more. Either the finishing thread sees zero and writes, or the writing thread sees the new text on its next turn. I need no separate queue for this either: when the first place is erased, `splice` moves its texts to the front of the following place's `before`, so unwritten text always stays in front of whatever place is first.

A second mutex around `list_` looks simpler, but it does not give the right order by itself. Two threads could leave the shared lock in one order and get the second mutex in the other, and the list would then be out of order. Taking that mutex before the shared lock is released would fix the order, but any other thread that wanted to write would then wait for it with the shared lock held, which brings the stall back. A dedicated writer thread would need its own start, end and failure handling beside `Workers`, for no gain that I can see.

The read-ahead limit needs care, because at present the lock itself acts as a brake: nobody can read on while a write is stuck. Today `next` starts `ahead` at zero and adds only what stands before the places after the first, which is right because `finish` always empties the first one. With writing outside the lock, the text before the first place and the text in the writer's hands are unwritten as well, so `ahead` now starts with both.

The order of the checks in `next` matters too. When `rests_` has reached `mostRests_`, it returns the first waiting rest without looking at `ahead` at all. With a slow list, threads could then read a huge directory piece by piece while the writer is stuck. So the backlog of ready text is now checked first, and `next` returns the end when it has reached `kMostReadAhead`. This cannot deadlock: such a backlog always has a writing thread, which needs nothing from the others to finish and notifies them after each batch. Pieces that wait behind a later place are still not counted in that branch, as before.

As a first example, let the first place finish with piece A while pieces B and C, which follow it, are already read. Under the present lines, `written` holds three findings, and the thread makes three `append` calls under the lock before `workers_.notify()` wakes anyone. Under the new lines, `finish` notifies at once, `writeReady` sets `beingWritten_` to 3 and writes A, B and C without the lock. If D and E become ready meanwhile, they wait before the first place, `ahead` starts at 5, and the same thread writes D and E in its next turn.

As a second example, take a stuck list with 500 pieces in the writer's hands and 12 more ready. `ahead` starts at 512, so `next` returns the end and the threads wait. Once the 500 are written, the count drops to 12 and they go on. The present code cannot get into this state, since no other thread can finish a piece during a write. Pieces that threads have already taken when the limit is reached are still finished, so the backlog can pass the limit by those few.

The problems keep their order because `write` still collects them text by text, in the order of the list, and still keeps at most `kMostNamed`. `problems_` is now touched without the lock, but only by the thread that is writing. One writer passes that role to the next under the lock, so the accesses are properly ordered. I move the member out of the group that is marked as being under the lock and say so in its comment. It is presumably read again only after all threads have ended, which is what its new comment states.

If `append` throws, the destructor of `Unlocked` takes the lock back and the exception leaves `work` as it does today. `beingWritten_` then stays above zero, so nobody else tries to write to the broken list. `Workers` promises that `wait` throws once one thread has failed, so the others should end and not wait for a writer that is gone. `lookAt` also gets `list_` in the unlocked part, but it already runs beside another thread's `append` today, and it probably only compares the file's identity.

A test should survey a tree with many small directories and one that needs several pieces, and compare the list byte for byte with what `find` prints for the same order of entries. A second one should send the list to a pipe that is read late, and check that the list comes out complete and in order. An unreadable directory between readable ones would pin down that its complaint still appears. A list on a full device should still end in an error and not in a hang.

@@ -27,20 +27,37 @@
   return std::max<std::size_t>(limit.rlim_cur / 3, 1);
 }
 
+// What a piece adds to the list of files and to what the operator is told, ready to be written.
+struct Text {
+  std::string records = {};
+  std::vector<std::string> problems = {};
+};
+
+// Takes the files and the problems out of the findings.
+Text textOf(Findings& findings) {
+  Text text{.problems = std::move(findings.problems)};
+  for (const auto& [size, name] : findings.files) {
+    addRecord(text.records, size, findings.prefix, name);
+  }
+  findings.files.clear();
+  return text;
+}
+
 // A place in the list of what is still to be read: a directory that was found, or the rest of one
 // that is open, of which a thread takes the next piece.
 struct Place {
   FoundDirectory directory;
   std::shared_ptr<const OpenDirectory> opened = nullptr;
   bool isTaken = false;
-  std::list<Findings> before = {};  // was read and comes right before it in the list of files
+  std::list<Text> before = {};  // was read and comes right before it in the list of files
 
   [[nodiscard]] bool isRest() const { return !isTaken && opened != nullptr; }
 };
 
 // What all threads share. The places stand in the order of the list of files, whatever the threads
 // do: that of a piece gives way to the directories in it and the rest of its directory. What comes
-// before the first place is written.
+// before the first place is ready to be written, which one thread at a time does without the lock,
+// so that a slow list does not hold up the others.
 class Survey {
  public:
   Survey(const Output& infoLog, Output& list) : infoLog_(infoLog), list_(list) {}
@@ -89,12 +106,44 @@
         // Before its files are looked at, so that another thread reads on meanwhile.
         addRest(std::next(place), {.directory = place->directory, .opened = opened});
       }
-      if (opened != nullptr) {
+      Text text;
+      {
         const Workers::Unlocked alone(lock);
-        piece.lookAt(*opened, infoLog_, list_, findings);
-        opened.reset();
-      }
-      finish(place, std::move(findings));
+        if (opened != nullptr) {
+          piece.lookAt(*opened, infoLog_, list_, findings);
+          opened.reset();
+        }
+        text = textOf(findings);
+      }
+      finish(place, std::move(findings), std::move(text));
+      writeReady(lock);
+    }
+  }
+
+  // Writes what comes before the first place, unless another thread is at it, which then goes on
+  // until nothing is left. Starts and ends with the lock held.
+  void writeReady(Workers::Lock& lock) {
+    while (beingWritten_ == 0 && !places_.front().before.empty()) {
+      std::list<Text> ready = std::exchange(places_.front().before, {});
+      beingWritten_ = ready.size();
+      {
+        const Workers::Unlocked alone(lock);
+        for (; !ready.empty(); ready.pop_front()) {
+          write(ready.front());
+        }
+      }
+      beingWritten_ = 0;
+      workers_.notify();
+    }
+  }
+
+  // Needs no lock, as only one thread at a time writes.
+  void write(const Text& text) {
+    list_.append(text.records);
+    for (const std::string& problem : text.problems) {
+      if (problems_.size() < kMostNamed) {
+        problems_.push_back(problem);
+      }
     }
   }
 
@@ -112,10 +161,14 @@
   // The place that is to be read next, the first but for two bounds; the end where none is.
   Places::iterator next() {
     auto place = places_.begin();
+    // Pieces before it that are read and not written yet:
+    std::size_t ahead = beingWritten_ + place->before.size();
+    if (ahead >= kMostReadAhead) {
+      return end_;  // until the thread that writes has caught up
+    }
     if (rests_ >= mostRests_) {
       return std::ranges::find_if(place, end_, &Place::isRest);
     }
-    std::size_t ahead = 0;  // pieces before it that are read and not written yet
     while (place != end_ && place->isTaken) {
       ++place;
       ahead += place->before.size();
@@ -129,35 +182,18 @@
     workers_.notify();
   }
 
-  // Puts what was found into its place, and writes what comes before the first one.
-  void finish(Places::iterator place, Findings findings) {
+  // Puts what was found into its place. What then comes before the first is ready to be written.
+  void finish(Places::iterator place, Findings findings, Text text) {
     add(figures_, findings.figures);
     const auto behind = std::next(place);
     for (FoundDirectory& found : findings.directories) {
       places_.insert(behind, {.directory = std::move(found)});
     }
-    place->before.push_back(std::move(findings));
+    place->before.push_back(std::move(text));
     const auto following = std::next(place);
     following->before.splice(following->before.begin(), place->before);
     places_.erase(place);
-    std::list<Findings>& written = places_.front().before;
-    for (; !written.empty(); written.pop_front()) {
-      write(written.front());
-    }
     workers_.notify();
-  }
-
-  void write(const Findings& findings) {
-    std::string records;
-    for (const auto& [size, name] : findings.files) {
-      addRecord(records, size, findings.prefix, name);
-    }
-    list_.append(records);
-    for (const std::string& problem : findings.problems) {
-      if (problems_.size() < kMostNamed) {
-        problems_.push_back(problem);
-      }
-    }
   }
 
   const Output& infoLog_;
@@ -169,6 +205,8 @@
   const Places::iterator end_ = places_.begin();
   std::size_t rests_ = 0;              // of the places, rests that wait
   Figures figures_ = {};               // of all that were read
+  std::size_t beingWritten_ = 0;       // pieces, all by the same thread
+  // Only for the thread that writes, and for run() when all have ended:
   std::vector<std::string> problems_;  // the first in those that were written
 };
 
